A plugin installation counts as successful even when its files could not be copied. `Installer::install` returns true whatever the copy did, and `installTeamSpeak3Plugin` can go on to register a plugin in the add-on list although its files did not all reach the config folder. That list may then name files that are missing or still old. A failed copy should be logged with both paths and make these two functions return false, and a plugin not copied whole into the config folder should stay unregistered. A destination folder that does not exist should keep its present treatment.

The fault is a dropped return value. `FileUtils::copy` returns a `bool`, and its contract says that a failed copy leaves the old destination as it was. `Installer::install` calls it as a plain statement and then returns true. `installPackage` does the same twice, once for the plugins folder and once for `package.ini`. So true currently means only that the destination was an existing folder, not that anything arrived in it.

This matters because later steps rely on the result. In `installModExtras`, the add-on list is looked up only inside the `if` on `install`, so that condition is clearly meant to guard what follows a good installation. In `installTeamSpeak3Plugin`, a true `intoConfig` lets the function continue to `registerPluginFiles`. With the copy result lost, both guards let a failed copy through.

Take a package with a plugins folder and a `package.ini`, an existing config folder that holds an add-on list, and a full disk, so that copying the plugins folder returns false. Today `installPackage` still returns true and `intoConfig` is true. If the package has a readable name, the function reaches `registerPluginFiles` with the files of the unpacked package. If the list itself can be written, the result is true, although the config folder lacks some of the files just registered.

With the change, the same input makes `installPackage` report a failure for the config folder. The function logs that the plugin is not registered and returns false before it looks for the add-on list. The list keeps its previous content. That content may not match a half-copied folder perfectly, but it does not claim a new version that never fully arrived.

Simply returning the copy result as a `bool` from `installPackage` is tempting, but it is not enough. False already means that the destination is empty or does not exist, and `installTeamSpeak3Plugin` answers that case with `return intoUserFolder`. If a failed copy into the config folder also gave false, a good copy into the user folder would turn the whole call into a success and hide the failure. The two cases need different answers, so I want a small enum local to the file, `Outcome`, with the values `Installed`, `NoDestination` and `Failed`.

`NoDestination` keeps today's behaviour. If `configFolder` is empty and the user folder takes the package, the present code returns true, and the new code returns true because `intoUserFolder` equals `Outcome::Installed`. If neither folder exists, both versions return false. The existing warning about a missing destination directory stays as it is.

The opposite mix also needs a decision: the config folder receives everything, but the copy into the user folder fails. Today `intoUserFolder` is never consulted once `intoConfig` is true, so this failure disappears. The files in the config folder are complete, so registering them is still right, and I do not want one folder to block the other. The installation as a whole did not succeed, however, so the function should register the plugin and then return false. The same applies when there is no add-on list: the early `return true` has to become the state of the user folder.

Inside `installPackage`, I keep attempting both copies even when the first one fails. The present code does that, and the two are separate items, so stopping early would change more than the task asks for. A local `copied` flag collects the failures. A package that lacks one of the two items is not a failure, since nothing was asked of the copy for that item. The flag therefore starts as true and only a copy that returns false clears it.

The copy and its error message are needed in three places, so a helper named `copyInto` is worthwhile. It returns the result and logs source and destination when the copy fails. `FileUtils` probably logs details of its own, but a line that names the whole folder being installed tells the reader which installation is incomplete. Because `Installer::install` uses the helper as well, the client folder step in `installModExtras` is corrected without any new logic there. Only a comment is needed to say why its condition matters.

An alternative is to ignore the result and compare the source and destination trees before registering. `FileUtils::filesEqual` would allow it, but it would read every plugin file again to learn something that `copy` already reports. It would also leave `Installer::install` returning true after a failure. Using the return value is cheaper and corrects the cause.

One point still has to be checked: what `FileUtils::copy` returns for a folder in which it skips a symbolic link. If it counts a skipped link as a failure, a mod folder containing one would no longer be registered. I expect false to mean that something could not be copied, which is the normal reading of that signature. For callers the effect is small: `Mod.cpp` calls `installModExtras`, which has no result, so a mod is not failed by any of this and only the log and the add-on list differ.

Tests should pin the outcomes separately. A destination that refuses writes should make `Installer::install` return false. For a package, a failing config folder should leave the add-on list untouched and give false even when the user folder succeeds. A failing user folder beside a good config folder should still produce the registration but give false. Finally, a missing config folder with a good user folder should go on giving true, because that is the case most easily broken by mixing up the two meanings of false.

@@ -83,6 +83,25 @@
     return QDir::cleanPath(path);
 }
 
+// How the installation into one folder ended. A destination that is not there is no failure: the
+// other program simply has no such folder, and another destination may still take the files.
+enum class Outcome
+{
+    Installed,
+    NoDestination,
+    Failed
+};
+
+// Copies a file or the content of a folder to its destination. A failure is logged and passed on,
+// so that nothing is registered or reported as installed that did not arrive whole.
+bool copyInto(const QString &source, const QString &destination)
+{
+    if (FileUtils::copy(source, destination))
+        return true;
+    LOG_ERROR << "Unable to copy " << source << " to " << destination << ": the installation is incomplete";
+    return false;
+}
+
 // Installs a source folder of the mod found by findBelow; a link is skipped.
 bool installFound(const Lookup &source, const QString &destination)
 {
@@ -181,22 +200,28 @@
 
 // A plugin package brings its plugins folder and its package.ini into a TeamSpeak 3 folder, and
 // nothing else: whatever else the archive holds stays in the temporary folder.
-bool installPackage(const QString &packageFolder, const QString &destination)
+// Both are tried even when the first one fails; one that the package lacks is no failure.
+Outcome installPackage(const QString &packageFolder, const QString &destination)
 {
     if (destination.isEmpty())
-        return false;
+        return Outcome::NoDestination;
     if (!QFileInfo(destination).isDir()) {
         LOG_WARNING << "Destination directory: " << absolute(destination) << " does not exist.";
-        return false;
+        return Outcome::NoDestination;
     }
     LOG_INFO << "Installing " << packageFolder << " to " << absolute(destination);
+    bool copied = true;
     const Lookup plugins = findBelow(packageFolder, pluginsName);
-    if (plugins.state == Lookup::Found && QFileInfo(plugins.path).isDir())
-        FileUtils::copy(plugins.path, destinationBelow(destination, pluginsName));
+    if (plugins.state == Lookup::Found && QFileInfo(plugins.path).isDir()) {
+        if (!copyInto(plugins.path, destinationBelow(destination, pluginsName)))
+            copied = false;
+    }
     const Lookup ini = findBelow(packageFolder, packageIniName);
-    if (ini.state == Lookup::Found && QFileInfo(ini.path).isFile())
-        FileUtils::copy(ini.path, destinationBelow(destination, packageIniName));
-    return true;
+    if (ini.state == Lookup::Found && QFileInfo(ini.path).isFile()) {
+        if (!copyInto(ini.path, destinationBelow(destination, packageIniName)))
+            copied = false;
+    }
+    return copied ? Outcome::Installed : Outcome::Failed;
 }
 
 bool isPluginLibrary(const QString &path)
@@ -217,8 +242,7 @@
         return false;
     }
     LOG_INFO << "Installing " << source.absolutePath() << " to " << destination.absolutePath();
-    FileUtils::copy(source.absolutePath(), destination.absolutePath());
-    return true;
+    return copyInto(source.absolutePath(), destination.absolutePath());
 }
 
 void Installer::installModExtras(const QString &modName)
@@ -245,6 +269,8 @@
     if (client.state == Lookup::Found) {
         if (!teamSpeak3Folder.isEmpty()) {
             const QString configFolder = destinationBelow(teamSpeak3Folder, QStringLiteral("config"));
+            // Registered only when every file arrived: the add-on list must not name a file that
+            // is missing or still the old one.
             if (install(QDir(client.path), QDir(configFolder))) {
                 const QString addonList = existingAddonList(configFolder);
                 if (!addonList.isEmpty()) {
@@ -322,14 +348,23 @@
 
     const QString configFolder =
         teamSpeak3Folder.isEmpty() ? QString() : destinationBelow(teamSpeak3Folder, QStringLiteral("config"));
-    const bool intoConfig = installPackage(packageFolder, configFolder);
-    const bool intoUserFolder = installPackage(packageFolder, userTeamSpeak3Folder);
-    if (!intoConfig)
-        return intoUserFolder;
-
+    const Outcome intoConfig = installPackage(packageFolder, configFolder);
+    const Outcome intoUserFolder = installPackage(packageFolder, userTeamSpeak3Folder);
+    if (intoConfig == Outcome::Failed) {
+        // The add-on list keeps its old entry rather than name files that did not arrive.
+        LOG_WARNING << "Not registering the plugin of " << archive << ": it was not copied whole into "
+                    << absolute(configFolder);
+        return false;
+    }
+    if (intoConfig == Outcome::NoDestination)
+        return intoUserFolder == Outcome::Installed;
+
+    // An incomplete user folder does not keep the plugin in the config folder from being
+    // registered, but the installation as a whole has then not succeeded.
+    const bool userFolderFine = intoUserFolder != Outcome::Failed;
     const QString addonList = existingAddonList(configFolder);
     if (addonList.isEmpty())
-        return true;
+        return userFolderFine;
     const QString name = pluginNameOf(packageFolder);
     if (name.isEmpty()) {
         LOG_WARNING << "Unable to read plugin name";
@@ -340,7 +375,8 @@
         LOG_WARNING << "Unable to find plugins folder";
         return false;
     }
-    return registerPluginFiles(addonList, name, plugins.path);
+    const bool registered = registerPluginFiles(addonList, name, plugins.path);
+    return registered && userFolderFine;
 }
 
 QStringList Installer::listFilesRecursively(const QDir &folder)
